A broken download put back into the list shows only total bytes and a percentage, so users cannot tell whether any of its parts are already finished. Let them see on the loaded row's size cell how many parts were complete when it was loaded.

Load fills the size cell with the held and total bytes and, when the length is positive, the progress cell with a percentage. Both are sums over the part files, so they hide how the bytes are spread. The information needed is already read: ReadSaved receives the byte ranges from ReadStateFile, but into a local list that is dropped on return. Keeping that list in SavedState is enough to compare each part file with its range, without reading the state file a second time.

I want the count as a tooltip on the size cell, set through setSubItemToolTip. The cell text "%1/%2 bytes" stays as it is, because other code probably reads its leading number. The saved row's columns are no place for the count either, since they are the download's stored state. The tooltip may outlive the moment of loading once the row is resumed, so its text says "when loaded" and does not claim to be live. The model can show tooltips in another language; I still have to check that a text without a translation appears as stored, which is probably so.

A part counts as complete only when its file is exactly as long as its range. A longer file does not count, because joining compares each part's length with its range as well. A range with no length is not counted, otherwise a missing file of size 0 would match it. The range list can be shorter than the part count if a line is unreadable, so the loop is bounded by both, and by ten parts. With a part count of 0 no tooltip is set. The cost is one more file size lookup per part.

Take state number 17 with length 1300000 and ranges of 524288, 524288 and 251424 bytes. If 17.qvp holds 524288 bytes, 18.qvp holds 100000 and 19.qvp is missing, the row shows "624288/1300000 bytes" and "48%" today. If each of the three files holds 208096 bytes, it shows exactly the same. With the change the first case adds "1 of 3 parts complete when loaded" and the second "0 of 3 parts complete when loaded". A test should pin down both tooltips, the unchanged cell texts, and a part file one byte too long not being counted.

@@ -11,20 +11,35 @@
 {
 
 // One state file as read back: its number (line 1), the saved row, the
-// length text and the part count.
+// length text, the part count and the byte ranges of the parts.
 struct SavedState {
     QString Number;
     QString Row;
     QString Length;
     int Parts = 0;
+    QList<ByteRange> Ranges;
 };
 
 // Reads the listed state file; false when it vanished since it was listed.
 bool ReadSaved(const StateFiles &files, const QString &listed, SavedState &saved)
 {
     saved.Number = listed;
-    QList<ByteRange> ranges;
-    return files.ReadStateFile(saved.Number, saved.Row, saved.Length, saved.Parts, ranges) == 0;
+    return files.ReadStateFile(saved.Number, saved.Row, saved.Length, saved.Parts,
+                               saved.Ranges) == 0;
+}
+
+// How many parts of a saved download are complete: their part file is exactly
+// as long as their range. A range without a length is not counted.
+int PartsComplete(const StateFiles &files, const SavedState &saved)
+{
+    const qint64 first = LeadingNumber(saved.Number);
+    int complete = 0;
+    for (int j = 0; j < saved.Parts && j < saved.Ranges.size() && j < 10; ++j) {
+        const QFileInfo part(files.PathOf(QString::number(first + j) + QStringLiteral(".qvp")));
+        const qint64 wanted = saved.Ranges.at(j).Length();
+        if (wanted > 0 && part.size() == wanted) ++complete;
+    }
+    return complete;
 }
 
 // The bytes the part files of a saved download hold so far, numbered from
@@ -95,6 +110,11 @@
         if (length > 0)
             list.setSubItem(position, DownloadListModel::ColProgress,
                             QStringLiteral("%1%").arg(held * 100 / length));
+        if (saved.Parts > 0)
+            list.setSubItemToolTip(position, DownloadListModel::ColSize,
+                                   QStringLiteral("%1 of %2 parts complete when loaded")
+                                       .arg(PartsComplete(files, saved))
+                                       .arg(saved.Parts));
         list.setSubItem(position, DownloadListModel::ColMdnlNumber, saved.Number);
         list.setSubItem(position, DownloadListModel::ColRef, piece(9));
     }
